When a client cancels a call or lets its deadline pass while the call is held, releasing it still runs the answer. A unary call such as CreateOrder then changes the state for nobody, and an abandoned stream is opened and can stay registered as open. If the client is already gone when the answer is due, the call should not reach the state, and an abandoned stream should not stay registered. Injected statuses should keep precedence.

The answer passed to control_->submit() looks at one thing before it acts: whether instead holds a status. Without one, the unary lambda calls answer(*state, *request, response), and the stream lambda calls state->openStream(). Neither asks whether the client is still waiting. That hardly matters for a call answered at once, but CallControl can hold a call for any length of time, and a client may cancel or reach its deadline meanwhile.

The stream case does more harm. StreamReactor handles OnCancel itself: with no write in flight it finishes with CANCELLED, and its OnDone then removes its id from the hub. If that happens before release(), the removal comes before the registration. openStream() then registers a finished reactor, no second OnDone follows, and the hub probably keeps the entry for good. Suppose a test holds WatchUser, cancels the client, waits for the reactor to finish and calls release(). Today streams().count("WatchUser") should come out as 1, although nobody listens; with the check it stays at 0.

For unary calls I capture ctx and ask ctx->IsCancelled(), which gRPC permits in the callback API. The context is valid until the reactor finishes, just like the request and the response. The default reactor does not finish itself on cancellation, so exactly one Finish is still owed, and I pass it grpc::Status::CANCELLED. A held CreateOrder whose client has cancelled runs s.createOrder(req, out) on release today; afterwards the state is not touched. The order of the checks matters: instead comes first, so an injected failure or the status of a stopping server is used as before. For streams, the reactor's own isOpen() is the better question, because it tells whether the reactor has already ended, and in that case there is nothing left to finish.

One check before openStream() leaves a small window, since the client can go away between isOpen() and the registration. So I ask again after an OK status and, if the reactor is no longer open, call state->streams().remove(reactor->id()). If OnDone ran before the registration, this call clears the entry; if OnDone is still to come, it removes the same id a second time, which should be harmless, though I still have to check that in the hub. Dropping abandoned calls inside CallControl would be the other option, but its Answer knows nothing of a context or reactor, so the lambdas are the right place. A unary client that leaves after the IsCancelled() check still gets its answer run, as in any server.

The checks also apply to calls that are not held, so a unary call already cancelled on arrival skips the state too. It is still recorded, because submit() receives the request as before. Tests should pin down a held CreateOrder that is cancelled and released without a new order, the WatchUser count of 0, and a held call with a live client that is answered normally after release(). Each cancelling test has to wait until the server has noticed the cancellation before it releases the call.

@@ -23,12 +23,22 @@
     // the state by shared_ptr and never this. A held answer can therefore outlive the service
     // object.
     control_->submit(method, *request,
-                     [state = state_, reactor, request, response,
+                     [state = state_, ctx, reactor, request, response,
                       answer](const std::optional<grpc::Status>& instead) {
                          // A substitute status skips the answer, so neither the state nor the
-                         // response is touched. gRPC allows one Finish per call, which is why both
+                         // response is touched. The same holds when the client cancelled or ran
+                         // into its deadline while the call was held; the context is valid until
+                         // the reactor finishes. gRPC allows one Finish per call, which is why all
                          // outcomes meet in a single statement.
-                         reactor->Finish(instead ? *instead : answer(*state, *request, response));
+                         grpc::Status status;
+                         if (instead) {
+                             status = *instead;
+                         } else if (ctx->IsCancelled()) {
+                             status = grpc::Status::CANCELLED;
+                         } else {
+                             status = answer(*state, *request, response);
+                         }
+                         reactor->Finish(status);
                      });
     return reactor;
 }
@@ -47,14 +57,25 @@
                              reactor->finish(*instead);
                              return;
                          }
+                         // The client may have gone while the call was held. The reactor has then
+                         // ended by itself, and the state must not open a stream for it.
+                         if (!reactor->isOpen()) {
+                             return;
+                         }
                          // Quietness is read when the answer runs, not when the call arrives:
                          // setQuiet() between hold() and release() still affects the held stream.
                          grpc::Status opened =
                              state->openStream(reactor, copy, control->isQuiet(name));
                          // Only a refusal ends the stream here. After an OK status the reactor
-                         // stays open.
+                         // is left open.
                          if (!opened.ok()) {
                              reactor->finish(opened);
+                             return;
+                         }
+                         // A client that left during the opening may have had its OnDone before
+                         // the stream was registered, so nothing else would take it out again.
+                         if (!reactor->isOpen()) {
+                             state->streams().remove(reactor->id());
                          }
                      });
     // gRPC receives a raw pointer; the shared ownership stays with this local and with copies of
